The tests for group responses and for allocation failure repeat their scaffolding. The group over a list of candidates is filled and destroyed by hand in two places. The two allocation sweeps each carry their own copy of the out-of-memory checks, the handle resets, the release code and the minimum failure count. A correction to one copy can easily miss the other, and the raw handles hide what each test is about. Each of these rules should exist once, with handles released automatically. Every present check must stay as strict as it is, and no library behaviour changes.

The group response tests need a Group whose candidates member is an XrtVector filled from members_. Today that takes the same steps in two places. build_group creates the vector, adds each candidate, builds the response and destroys the vector. EveryAllocationOfGroupResponseBuildingAndReadingCanFail does the same creation and filling at its start, and destroys the vector in its last statement. The only real difference is that build_group uses EXPECT_EQ, because it returns a GdoRef, while the test body uses ASSERT_EQ.

The second repetition is in the two allocation sweeps. Both call for_each_alloc_failure with a scenario, a check and a cleanup. Both checks say that an injected step must return QUOR_ORVEXFILE_E_NO_MEMORY and leave one particular handle null, and that the last step must return 0 and give a readable GDO. Both cleanups release raw handles and set them back to null, and both tests end by requiring more than 30 failures. What the tests are really about, the builder calls and one read of the outcome, is a small part of each body.

This matters because the rules are easy to get out of step. If I tighten the check for an injected failure in the file sweep, nothing reminds me to do it in the group sweep. The raw handles have rules of their own as well. The group scenario has to release result by hand on the right path, since result is local to the lambda and the cleanup does not know it. Another read inserted between those calls would need the same care, or the sweep would report a leak that comes from the test itself.

For the group I add a small class, ScopedGroup, that fills the vector in its constructor and destroys it in its destructor. A plain fill function would remove the repeated loop but leave the destroy call to every user, and that is the half that is easiest to forget. The class also keeps a pointer to its own Group and hands out the address of that pointer, because response_build_groups takes an array of group pointers. Since that pointer refers to a member, a copy would point into the wrong object, so I delete copying.

The lifetime in build_group is deliberate, and I want to keep it. The comment above the function says that the group and its vector are gone when it returns, so the response must not depend on them. With ScopedGroup as a local variable this still holds, because its destructor runs as build_group returns. Keeping one group as a fixture member would be shorter still, but then the group would outlive the response, and a response that wrongly kept a pointer into it would go unnoticed.

The constructor cannot use ASSERT_EQ, because that macro returns a value of type void, which a constructor does not allow. It therefore uses EXPECT_EQ, as build_group does now. The sweep test currently stops when filling the group fails, and I do not want to weaken that, so it follows the construction with ASSERT_FALSE(HasFailure()). A failed create or add is then still recorded and still ends the test before any run starts. The check also stops the test if an earlier expectation has failed during set-up, which is reasonable before a long sweep.

For the sweeps I add expect_alloc_failures_reported, which owns two GdoRef objects and passes them to the action. The one called made receives the GDO the test is about, and the one called kept receives a GDO that must stay alive beside it. The file sweep needs only made. The group sweep puts the response in kept and the track in made. The check for an injected step looks at made alone, which matches both present tests: the file sweep compares out with null, and the group sweep compares only track.

A simpler shape would give the action a single output and let the group scenario drop the response before it returns. I decide against it because it changes what the sweep exercises. Today the response is released in the cleanup, which runs with failure injection switched off, whereas a release inside the scenario would happen while injection is active. It would probably pass, but a rearrangement of test code should not quietly move work into the measured part. With kept, the response goes in the cleanup, after made, in the same order as the present code releases track and then out.

Take an injected failure that hits the track read in the group sweep. At present out already holds a finished response, track is null and the scenario returns the failure status after releasing result. The check compares the status with QUOR_ORVEXFILE_E_NO_MEMORY and track with null, and the cleanup then releases out. With the new code the response sits in kept and the failed read_child gives an empty reference, so made is empty. The local result is released as the action returns, the same two comparisons are made, and the cleanup resets both references.

Now take the last run of the file sweep, in which no allocation is made to fail. At present the step has injected false, the status must be 0, and read_child_count on out must give "2" for kKeyAlbums, since two candidates were made. Under the new code the shared function makes the same status comparison and then calls the test's own reader with made.get(), which expects the same "2". For the group sweep that reader expects the ident "b" from the second matching track, as now.

The reads inside the group action go through read_child in place of the raw gdo_child_get calls. The support helper makes the same call on the same table with the same zero flag, and it passes the status out, so the sequence of manager calls in the scenario does not change. Its GdoRef also releases result on every return path. That release still happens inside the scenario and after the track has been read, so the test continues to show that the track stays usable without its result.

Each run must begin with null outputs, or the null check would judge a handle left by an earlier run. The present scenarios assign nullptr at their start for this reason. With references owned by the shared function, the cleanup empties both after every run and both start out empty, so the condition holds for the first run and all later ones. The out function of GdoRef also drops whatever it holds before it hands out the pointer. The release still happens before live blocks are compared, which the sweep driver's leak check relies on.

The lower limit of 30 failures moves into the shared function. Both tests use the same number for the same reason: without it, a sweep in which nothing was made to fail would pass without testing anything. I could make the limit a parameter, but with two equal values that would only add an argument to read. The comment in the file's introduction that tells the reader the test itself releases the raw handles becomes false, so it has to say where the release happens now.

No new case is needed, because the purpose is to state the present ones once. What has to hold afterwards is that both sweeps still reject a wrong status, a handle left behind after a failure, a leaked block and an empty sweep, and that the group tests still build from a group that is gone when they read. I include functional directly, since the shared function takes std::function parameters and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // group on top. A test makes candidates, calls a builder, then walks from the response to an album
 // or contributor result and on to a matching track, checking tables of reads at each level.
 // Ordinals in those reads count from 1. The last two tests run the builders again and again while
-// single allocations fail, and there the test itself has to release the raw handles.
+// single allocations fail, and expect_alloc_failures_reported releases what each run makes.
 constexpr const char* kNotFound = "<0x10820003>";
 // Expected where an object does not serve the key at all. A served key with an ordinal past its
 // last value gives kNotFound instead: on a file response kValRangeStart #2 is not found, while
@@ -62,6 +63,37 @@
     EXPECT_EQ(perform(gdo, read), read.expected)
         << what << ": " << (read.key != nullptr ? read.key : "context") << " #" << read.ordinal;
   }
+}
+
+// Runs action once per allocation it makes, with that allocation failing. action puts the GDO the
+// test is about in made, and a GDO that has to stay alive beside it in kept. An injected failure
+// must be reported as lack of memory and leave made empty. The run without one must succeed, and
+// check then reads the GDO.
+void expect_alloc_failures_reported(
+    const std::function<quor_status_t(platform::GdoRef& kept, platform::GdoRef& made)>& action,
+    const std::function<void(quor_gdo_handle_t made)>& check) {
+  platform::GdoRef kept;
+  platform::GdoRef made;
+  const uint64_t failures = for_each_alloc_failure(
+      [&] { return action(kept, made); },
+      [&](const AllocFailureStep& step) {
+        if (step.injected) {
+          // Only made is checked: kept may already hold a finished GDO when a later step fails.
+          EXPECT_EQ(step.status, QUOR_ORVEXFILE_E_NO_MEMORY) << "allocation " << step.n;
+          EXPECT_EQ(made.get(), nullptr) << "allocation " << step.n;
+        } else {
+          EXPECT_EQ(step.status, 0u);
+          check(made.get());
+        }
+      },
+      // Emptied after every run, so that the null check never sees a handle of an earlier one.
+      {.cleanup = [&] {
+        made.reset();
+        kept.reset();
+      }});
+  // Guards against an empty sweep: if no allocation were ever made to fail, the checks for
+  // injected steps would pass without having run.
+  EXPECT_GT(failures, 30u);
 }
 
 class ResponseTest : public GdoTest {
@@ -281,6 +313,28 @@
   EXPECT_EQ(read_value(result.get(), kValMatchTypeSdk), "VREL");
 }
 
+// A group over a list of candidates, for as long as the object lives.
+class ScopedGroup {
+ public:
+  explicit ScopedGroup(const std::vector<Candidate*>& members) {
+    EXPECT_EQ(xrt_vector_create(&group_.candidates, 0, nullptr, nullptr).code(), 0u);
+    for (Candidate* candidate : members) {
+      EXPECT_EQ(xrt_vector_add(group_.candidates, candidate).code(), 0u);
+    }
+  }
+  // Destroys the list, not the candidates: they belong to the fixture, and tests use them again.
+  ~ScopedGroup() { xrt_vector_destroy(group_.candidates).ignore(); }
+  ScopedGroup(const ScopedGroup&) = delete;
+  ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+  // The group as the array of one entry that response_build_groups takes.
+  Group* const* list() const { return &entry_; }
+
+ private:
+  Group group_;
+  Group* entry_ = &group_;
+};
+
 // Three files of one album group: a and b on track 5, c on track 2.
 class GroupResponseTest : public ResponseTest {
  protected:
@@ -308,17 +362,9 @@
   // Wraps members_ in a temporary group and builds a response with one entry. The group and its
   // vector are gone when this returns, so the response must not depend on either for later reads.
   platform::GdoRef build_group() {
-    Group group;
-    EXPECT_EQ(xrt_vector_create(&group.candidates, 0, nullptr, nullptr).code(), 0u);
-    for (Candidate* candidate : members_) {
-      EXPECT_EQ(xrt_vector_add(group.candidates, candidate).code(), 0u);
-    }
-    Group* groups[] = {&group};
+    const ScopedGroup group(members_);
     platform::GdoRef response;
-    EXPECT_EQ(response_build_groups(record_of(query_), groups, 1, response.out()).code(), 0u);
-    // Destroys the list, not the candidates: members_ still points to them, and tests use them
-    // again.
-    xrt_vector_destroy(group.candidates).ignore();
+    EXPECT_EQ(response_build_groups(record_of(query_), group.list(), 1, response.out()).code(), 0u);
     return response;
   }
 
@@ -516,86 +562,32 @@
   candidates_.make(file_a_, {.album = twelve_track_album(1001), .track = 5, .certified = true});
   candidates_.make(file_a_, {.album = twelve_track_album(1002), .track = 5});
   Query* query = record_of(query_);
-  quor_gdo_handle_t out = nullptr;
-  const uint64_t failures = for_each_alloc_failure(
-      [&] {
-        // Cleared on every attempt, so that the null check judges this run and not a handle left
-        // by an earlier one.
-        out = nullptr;
-        return response_build_file(query, file_a_, &out).code();
+  expect_alloc_failures_reported(
+      [&](platform::GdoRef&, platform::GdoRef& response) {
+        return response_build_file(query, file_a_, response.out()).code();
       },
-      [&](const AllocFailureStep& step) {
-        if (step.injected) {
-          EXPECT_EQ(step.status, QUOR_ORVEXFILE_E_NO_MEMORY) << "allocation " << step.n;
-          EXPECT_EQ(out, nullptr) << "allocation " << step.n;
-        } else {
-          EXPECT_EQ(step.status, 0u);
-          EXPECT_EQ(read_child_count(out, kKeyAlbums), "2");
-        }
-      },
-      {.cleanup = [&] {
-        // The handle is raw because the action needs a plain output pointer, so each successful
-        // run has to be released here.
-        if (out != nullptr) platform::gdo_release(out);
-        out = nullptr;
-      }});
-  // Guards against an empty sweep: if no allocation were ever made to fail, the checks for
-  // injected steps would pass without having run.
-  EXPECT_GT(failures, 30u);
+      [](quor_gdo_handle_t response) { EXPECT_EQ(read_child_count(response, kKeyAlbums), "2"); });
 }
 
 TEST_F(GroupResponseTest, EveryAllocationOfGroupResponseBuildingAndReadingCanFail) {
   // Set up once, outside the sweep, so that filling the list is not among the allocations made to
   // fail. Every run reads the same group.
-  Group group;
-  ASSERT_EQ(xrt_vector_create(&group.candidates, 0, nullptr, nullptr).code(), 0u);
-  for (Candidate* candidate : members_) {
-    ASSERT_EQ(xrt_vector_add(group.candidates, candidate).code(), 0u);
-  }
-  Group* groups[] = {&group};
+  const ScopedGroup group(members_);
+  ASSERT_FALSE(HasFailure());
   Query* query = record_of(query_);
-  quor_gdo_handle_t out = nullptr;
-  quor_gdo_handle_t track = nullptr;
   // Build the group's response, then read the second file's track from it (a slice of the node
   // that two files share).
-  const uint64_t failures = for_each_alloc_failure(
-      [&] {
-        out = nullptr;
-        track = nullptr;
-        quor_status_t status = response_build_groups(query, groups, 1, &out).code();
-        // Returning early leaves track null, which is what the check for injected failures
-        // expects.
+  expect_alloc_failures_reported(
+      [&](platform::GdoRef& response, platform::GdoRef& track) {
+        quor_status_t status = response_build_groups(query, group.list(), 1, response.out()).code();
         if (status != 0) return status;
-        quor_gdo_handle_t result = nullptr;
-        status = gdo_api()->gdo_child_get(out, kKeyAlbums, 1, 0, &result);
+        // Released when the run returns. A track that was read must stay usable without it.
+        platform::GdoRef result = read_child(response.get(), kKeyAlbums, 1, &status);
         if (status != 0) return status;
-        status = gdo_api()->gdo_child_get(result, kKeyMatchingTracks, 2, 0, &track);
-        // Released whether or not the track was read, since this local handle is unknown to the
-        // cleanup. A track that was read must stay usable without it.
-        platform::gdo_release(result);
+        track = read_child(result.get(), kKeyMatchingTracks, 2, &status);
         return status;
       },
-      [&](const AllocFailureStep& step) {
-        if (step.injected) {
-          EXPECT_EQ(step.status, QUOR_ORVEXFILE_E_NO_MEMORY) << "allocation " << step.n;
-          // Only track is checked: when the failure hits one of the reads after the build, out
-          // already holds a finished response.
-          EXPECT_EQ(track, nullptr) << "allocation " << step.n;
-        } else {
-          EXPECT_EQ(step.status, 0u);
-          EXPECT_EQ(read_value(track, kValIdent), "b");
-        }
-      },
-      {.cleanup = [&] {
-        // Either handle may be null, depending on how far the run got, so each is tested
-        // separately.
-        if (track != nullptr) platform::gdo_release(track);
-        if (out != nullptr) platform::gdo_release(out);
-        out = track = nullptr;
-      }});
-  EXPECT_GT(failures, 30u);
-  // Has to wait until the sweep is over, because every run builds from this list.
-  xrt_vector_destroy(group.candidates).ignore();
+      [](quor_gdo_handle_t track) { EXPECT_EQ(read_value(track, kValIdent), "b"); });
 }
 
 }  // namespace
